A parse error on a very long line should show only a short stretch around the failure, so that error text stays cheap to build and print. The error text tests pin neither that bound nor the caret's column within the shown line. Cover both, including a line cut at both ends.

ErrorFields checks position, line, column and source_line for a short second line, but it says nothing about caret_column. GrammarError keeps that field apart from column because a long line is shown as a window: at most kShownAround characters before the position and as many from it on, with "…" at each cut end. That window keeps the display text small however long the query line is. If it broke, a failure in a huge one-line query would copy the whole line into the error, and these assertions would not notice.

A short line and a cut line need separate checks. For "RETURN 1;\n  FOO" nothing is cut, so caret_column must equal column, which is 3. For the cut line I take "RETURN 1;", a thousand blanks, "FOO" and a thousand more letters. The failure is the same kind as in ErrorFields, at the unknown word after the semicolon, so I rely on no new grammar behaviour. The position is 1009 and the column 1010, both counted in the full line, while caret_column has to be at most 152: 150 characters, the mark, and one because columns are 1-based.

I prefer these bounds to a literal six-line text in the table. The header promises "at most", and whether the mark counts towards the 150 characters still has to be checked in the implementation. An exact string would pin that detail, and a row of some three hundred characters is hard to read. A timing check would be flaky, whereas the size of source_line is deterministic and is what drives the cost.

The mark is one character but three bytes in UTF-8. The byte offset of "FOO" in source_line is therefore caret_column plus one, which ties the caret to the right word and not merely to a small number. The size limit is in bytes too, so it allows 300 ASCII characters plus two marks. An uncut source_line would be 2012 bytes long and fail it.

@@ -128,6 +128,7 @@
   EXPECT_EQ(error.line, 2u);
   EXPECT_EQ(error.column, 3u);
   EXPECT_EQ(error.source_line, "  FOO");
+  EXPECT_EQ(error.caret_column, 3u);
 }
 
 struct MessageCase {
@@ -156,6 +157,24 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(error_message(Rule::script, c.text), c.message);
   }
+}
+
+// A long line is cut on both sides of the position, so the error stays small.
+TEST(GrammarErrorText, LongLineIsCutAroundThePosition) {
+  constexpr std::string_view kCut = "\u2026";
+  const std::string text = "RETURN 1;" + std::string(1000, ' ') + "FOO" + std::string(1000, 'O');
+  auto result = parse_rule(Rule::script, text);
+  ASSERT_FALSE(result.has_value());
+  const GrammarError& error = result.error();
+  EXPECT_EQ(error.position, 1009u);
+  EXPECT_EQ(error.column, 1010u);
+  EXPECT_TRUE(error.source_line.starts_with(kCut));
+  EXPECT_TRUE(error.source_line.ends_with(kCut));
+  EXPECT_LE(error.source_line.size(), 2 * GrammarError::kShownAround + 2 * kCut.size());
+  // The characters before the position, the mark, and one as columns are 1-based.
+  EXPECT_LE(error.caret_column, GrammarError::kShownAround + 2);
+  // The caret stands under "FOO"; the mark before it is one character but three bytes.
+  EXPECT_EQ(error.source_line.find("FOO"), error.caret_column + 1);
 }
 
 TEST(GrammarErrorText, PositionsOfNotableFailures) {
